SpriteBatch sends every queued sprite to the GPU at flush time, including sprites that lie wholly outside their view and sprites scaled down to nothing. Such a sprite cannot change a pixel, yet its vertices are uploaded, and it can split a run of neighbours into extra draw calls. Leave those sprites out when the batch is drawn, judged by the view as it stands at the flush. What appears on screen must stay the same. DrawCalls() may report fewer calls, and a flush with nothing visible should issue no GL work.

DrawKeys takes the sorted keys and treats every one of them as something to draw. It calls EnsureGpuCapacity with the full key count, writes a quad per key into _vertices, and opens a new batch whenever texture, blend or view differs from the previous run. It never asks whether a quad can land on the target. A sprite far outside the view therefore takes the same path as one in the middle of it.

The vertices are the smaller part of the cost. The larger part is that a hidden sprite takes part in the run comparison. If two visible sprites share a texture and a hidden one with another texture sorts between them, the hidden one closes the first run and forces a third one. That means two extra draw calls and two extra texture binds for no pixels at all.

The natural place for the test is DrawKeys and not Draw. The renderer sets the views separately from queuing, and _views is read at flush time, so a test at queuing time could use a view that changes before the flush. Sprites can also be adjusted between queuing and flushing through QueuedSince. At flush time both the placement and the view are final.

I want to test the corners that WriteQuad has just written, not the sprite's fields. The corners already contain whatever placement applies, and a sprite with an explicit quad needs no second rule. The alternative is a bounding circle worked out from size, scale, pivot and shear before the quad is written. It would save the work of writing hidden quads, but it would repeat the placement arithmetic in a second place that has to stay in step. I prefer the single test on the real corners.

For the view I invert clip = position * scale + offset once per view and flush, which gives a rectangle in view units. After that, each sprite needs only comparisons. A negative scale swaps the two ends, so I take the smaller as the low end and the larger as the high end. With a zero scale the division gives no finite range, and that axis then stays unbounded, so nothing is left out because of it.

The rectangle is slightly larger than the visible area: it uses 1.01 in place of 1 for the clip edge. The CPU and the vertex shader may round the same transform differently, and a sprite that just touches the border must not flicker because of that. The price is that a sprite within that thin margin is still sent although it does not show, which is what happens to it today anyway.

A quad counts as outside only when all four corners are beyond the same edge. It would be wrong to ask merely whether every corner is off view, because a large background can have all its corners outside and still fill the screen. The stricter rule also keeps some rotated quads that pass a corner of the view without touching it. That is harmless, since keeping a hidden quad costs a little time, while losing a visible one is a bug.

Take a view with scale (0.01, 0.02) and offset (-1, -1), which shows 0 to 200 across and 0 to 100 up. The widened rectangle runs from about -1 to 201 and from about -0.5 to 100.5. Queue three centred 10 by 10 sprites in this order: texture A at (50, 50), texture B at (300, 50), texture A at (100, 50). Under the present code they give twelve vertices and three draw calls. With the test, B has its corners at x 295 and 305, all beyond 201, so it is dropped. The two A sprites then form one batch with first 0 and count 2, which makes eight vertices and one draw call.

By contrast, a 1000 by 1000 sprite centred at (100, 50) in the same view spans -400 to 600 and -450 to 550. None of its corners is visible, but its left corners are not beyond the right edge, nor its right corners beyond the left one, and the same holds vertically. It stays, as it must.

Sprites scaled to nothing are the other case, and the view test does not catch them when they sit in the middle of the screen. With scale (0, 0) all four corners coincide, and with one component at zero the quad is a line; neither covers a pixel. I compare the two products of the cross product for each of the two triangles and drop the quad only when both triangles are flat. Both have to be checked, because a wedge that repeats its last corner has one flat triangle and one real one. If rounding makes a flat rotated quad look slightly thick, it is simply sent as before.

NaN deserves a thought as well. Every <, > or == comparison with NaN is false, so a NaN coordinate never counts as beyond an edge, and a NaN product never counts as flat. A sprite with all its corners broken therefore keeps going to the GPU as it does now, and the test does not quietly hide such a mistake.

Leaving sprites out means that the key index no longer equals the vertex position. I count the written quads in drawn and write each quad at drawn * 4, so a rejected quad is overwritten by the next one. A batch's first must use the same counter, since the byte offset into the index buffer follows from it. The upload must send drawn * 4 vertices, because _vertices is still sized for all keys and may end in stale data. EnsureGpuCapacity moves after the loop and grows the buffers for the drawn sprites alone, still ahead of the upload.

When nothing remains, DrawKeys returns before it touches GL. An empty key list already takes that way out, so a caller cannot rely on a flush always setting the blend state or the program. The visible result rests on sprite.vert applying the plain scale and offset that ViewTransform documents; it probably does nothing more, but that is worth checking first.

A test should pin the A, B, A case with B outside the view, expecting one draw call, and again with B inside, expecting three. It should also check that a quad larger than the view still fills the target, that a zero-scale sprite between two equal textures does not split them, and that a flush with only hidden sprites leaves DrawCalls() unchanged. One more case should move the view between Draw and Flush, so that a sprite which is hidden when queued is still drawn.

@@ -2,7 +2,9 @@
 #include "render/SpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/FloatMath.h"
 #include "platform/Window.h"
@@ -14,8 +16,9 @@
 
 // Collects sprites and draws them in sorted runs. Draw stores a copy and a 64-bit key whose low
 // half is the sprite's place in the queue; a flush sorts the keys alone, and DrawKeys follows them
-// to write four vertices per sprite and merge neighbours that share texture, blend and view. The
-// index pattern is the same for each sprite, so it is uploaded just when the GPU buffers grow.
+// to write four vertices per sprite, leave out the quads that cannot touch a pixel, and merge
+// neighbours among the rest that share texture, blend and view. The index pattern is the same for
+// each sprite, so it is uploaded just when the GPU buffers grow.
 // Init has to succeed before a flush with anything queued, and regions and quads are read at flush
 // time, not in Draw.
 uint32_t PackPremultiplied(Color c) {
@@ -24,6 +27,57 @@
   // Red lands in the lowest byte, first in memory on little-endian machines, as the colour
   // attribute reads it. Colour (1, 0.5, 0) at alpha 0.5 gives 128, 64, 0, 128, or 0x80004080.
   return channel(c.r * a) | channel(c.g * a) << 8 | channel(c.b * a) << 16 | channel(a) << 24;
+}
+
+// The part of a view that reaches the target, in view units. Working it out once per view leaves
+// plain comparisons for each sprite.
+struct VisibleRect {
+  static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  // Clip space shows -1 to 1. The margin keeps sprites at the very border, where the GPU may round
+  // the transform differently.
+  static constexpr float kClipEdge = 1.01f;
+
+  float left = -kUnbounded, right = kUnbounded;
+  float bottom = -kUnbounded, top = kUnbounded;
+
+  static VisibleRect Of(const ViewTransform& view) {
+    VisibleRect rect;
+    InvertAxis(view.scale.x, view.offset.x, rect.left, rect.right);
+    InvertAxis(view.scale.y, view.offset.y, rect.bottom, rect.top);
+    return rect;
+  }
+
+  // Solves clip = position * scale + offset for both edges: scale 0.01 and offset -1 give about -1
+  // to 201. A negative scale swaps the ends; a zero scale has no inverse and leaves the axis
+  // unbounded.
+  static void InvertAxis(float scale, float offset, float& low, float& high) {
+    float a = (-kClipEdge - offset) / scale, b = (kClipEdge - offset) / scale;
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    low = std::min(a, b);
+    high = std::max(a, b);
+  }
+
+  // True when all four corners lie beyond the same edge. A quad that covers the whole view has its
+  // corners beyond different edges and is kept; NaN is beyond no edge.
+  template <typename Corner>
+  bool Misses(const Corner* quad) const {
+    auto all = [quad](auto beyond) { return std::all_of(quad, quad + 4, beyond); };
+    return all([this](const Corner& c) { return c.x < left; }) ||
+           all([this](const Corner& c) { return c.x > right; }) ||
+           all([this](const Corner& c) { return c.y < bottom; }) ||
+           all([this](const Corner& c) { return c.y > top; });
+  }
+};
+
+// False when both triangles of a quad are flat, as with a scale of zero. One flat triangle is not
+// enough: a wedge that repeats its last corner has one and still shows.
+template <typename Corner>
+bool CoversArea(const Corner* quad) {
+  auto flat = [quad](int i, int j, int k) {
+    const Corner &a = quad[i], &b = quad[j], &c = quad[k];
+    return (b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y);
+  };
+  return !(flat(0, 1, 2) && flat(0, 2, 3));
 }
 
 }  // namespace
@@ -187,32 +241,42 @@
 
 void SpriteBatch::DrawKeys(const std::vector<uint64_t>& keys) {
   if (keys.empty()) return;
-  size_t count = keys.size();
-  EnsureGpuCapacity(count);
-  _vertices.resize(count * 4);
+  // A view may change between Draw and the flush, so its rectangle is worked out here.
+  std::array<VisibleRect, kMaxViews> visible;
+  for (int v = 0; v < kMaxViews; ++v) visible[v] = VisibleRect::Of(_views[v]);
+  // Room for every key, though just the first drawn * 4 vertices are used: the next quad overwrites
+  // one that is left out.
+  _vertices.resize(keys.size() * 4);
   _batches.clear();
-  for (size_t i = 0; i < count; ++i) {
-    Sprite& s = _queue[keys[i] & 0xffffffffu];
+  size_t drawn = 0;
+  for (uint64_t key : keys) {
+    Sprite& s = _queue[key & 0xffffffffu];
     // Solid sprites take the white region here, so they batch like textured ones and WriteQuad can
     // rely on a region.
     if (!s.region) s.region = &_white;
-    WriteQuad(s, &_vertices[i * 4]);
+    Vertex* quad = &_vertices[drawn * 4];
+    WriteQuad(s, quad);
     uint8_t view = s.view < kMaxViews ? s.view : 0;
+    // This comes before the run comparison, so a hidden sprite does not split its neighbours.
+    if (visible[view].Misses(quad) || !CoversArea(quad)) continue;
     // Just the previous run is compared, since joining an earlier one would break the sort order:
-    // textures A, A, B, A make three draws.
+    // textures A, A, B, A make three draws, or one when B is hidden.
     if (_batches.empty() || _batches.back().texture != s.region->texture || _batches.back().blend != s.blend ||
         _batches.back().view != view) {
-      _batches.push_back({s.region->texture, uint32_t(i), 0, s.blend, view});
+      _batches.push_back({s.region->texture, uint32_t(drawn), 0, s.blend, view});
     }
     ++_batches.back().count;
-  }
+    ++drawn;
+  }
+  if (drawn == 0) return;
+  EnsureGpuCapacity(drawn);
 
   _shader.Use();
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   // Orphan the buffer so the driver need not wait for last frame's draws.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_gpuSprites * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_vertices.size() * sizeof(Vertex)), _vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(drawn * 4 * sizeof(Vertex)), _vertices.data());
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -232,8 +296,8 @@
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     glBindTexture(GL_TEXTURE_2D, b.texture);
-    // The last argument is a byte offset into the index buffer: a run starting at sprite 3 begins
-    // at 3 * 6 * 4 = 72.
+    // The last argument is a byte offset into the index buffer, counted in drawn sprites: a run
+    // whose first is 3 begins at 3 * 6 * 4 = 72.
     glDrawElements(GL_TRIANGLES, GLsizei(b.count * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(uintptr_t(b.first) * 6 * sizeof(uint32_t)));
     ++_drawCalls;
